The re-cut run lists have documented limits that the widescreen tests do not pin down. The row of too many pieces also makes a copy over the size limit, so it does not show that the row limit works. Nothing checks that the largest permitted copy is still made, that a full 640 x 480 list reaches the last pixel, that a rejected list is walked once only, or that the old copies' heap memory is reused after the race bitmap changes. Please cover these, because a slip at any of them would damage drawing or leak guest heap unnoticed.

The header of the run-list code makes firm promises about its limits. wide_run_list_measure returns 0 when the copy would exceed kWideRunListMaxBytes or when a row would have more than 65535 pieces. A cache entry whose recut word is 0 stands for a list that could not be re-cut. The tests should hold the code to each of those promises separately, and at present they do so only in part.

The clearest weakness is the damaged case named "a row of more than 65535 pieces". It puts two runs of 65535 pixels in one row with step 0xFFFFFFFF. At that step the source moves almost 65536 pixels per target pixel, so every pixel becomes a piece of its own and the row has 131070 pieces. At 8 bytes each, plus the 20-byte header and the 2-byte row count, the copy would take 1048582 bytes.

kWideRunListMaxBytes is 0x100000, which is 1048576, so that copy is also 6 bytes too large. If the row check vanished, the size check would still make the measure 0 and the case would still pass. A piece count of 65536 would then wrap to 0 in the 16-bit count word without any test noticing.

The cure is a second case whose row has a run of 65535 pixels and a run of one. That gives 65536 pieces and 524310 bytes, about half the size limit, so only the row limit can reject it. I keep the existing case, because a row that breaks both limits is still a valid damaged list, and I put the new one beside it so that it goes through the same measuring and drawing checks.

A limit also has to be tested from the permitted side. A measure that rejected too early would still draw something, because the game's own list would be used, but from the 848-wide bitmap that picture would be wrong. A single row of 65535 pieces must therefore be accepted, with a size of 524302 bytes.

The size limit can be hit exactly. Two rows need 24 bytes for the header and the two counts, and 131069 pieces need 1048552 more, which adds up to 1048576. One row of 65535 pieces and one of 65534 is therefore the largest copy allowed, since the header says that only a larger one is not made. Giving the second row one more piece takes the copy 8 bytes over while both rows stay within the row limit, so the measure has to be 0.

For the two accepted lists I also write the copy out and read it back. A marker word placed directly after the measured size shows whether the writer goes beyond what was measured, which matters because the heap block is presumably allocated with that size. rl_read compares the size word with the bytes it walked, and I compare the piece count and the last piece of each row with rl_brute_cut. The last piece is enough here, because an error in advancing the source carries through to the end of the row, and comparing whole rows as text would mean strings of over a megabyte.

All of this depends on the step really separating every pixel. I give the step a name, kRlApart, and add a small cutter test: a run of 65535 pixels must give 65535 pieces of length 1, with x counting up from 0. If the cutting rule ever changes, that test fails first and explains why the sizes in the limit cases no longer fit.

The next gap is the size of the picture. A list row covers 65536 target pixels, so the 307200 pixels of a 640 x 480 frame take five rows, and the last target is x 45055 of row 4. I want one list that covers the whole frame. A run's count is a 16-bit word and cannot hold 65536, so whole_frame gives each row a run of 40000 pixels and a second run for the rest, which is 25536 pixels in the first four rows and 5056 in the last.

Drawn outside a wide frame, that list must match the reference painter, with the spare columns still zero. Drawn in a wide frame with the view set to rows 0 to 480, the runs supply the middle 640 columns and the hook supplies the 104 columns on each side. The screen must then equal the wide bitmap byte for byte, which is a stronger statement than two separate checks of the middle and the sides. The fences show whether the last row runs over. I set wide_frame back to false at the end so that the test does not depend on the fixture to clear it.

The comment above the damaged lists says that such a list is walked once only, but the loop draws each list a single time, and one draw cannot show that. After the first draw I write a sound list at the same address, confirm that it can now be measured, and draw again. The cache must still hold one entry with a recut word of 0. If the code walked the list again, it would find a good list and make a copy, so the check tells the two behaviours apart. I considered drawing the damaged list twice, but a second walk would fail in the same way and leave no trace.

The last gap is in the bitmap change. The comment there says that the copies go back and the cache starts again, but the test only reads first_copy and then discards it with a void cast. The owner, the count of 1 and the non-zero recut word would all be the same if every old copy had leaked.

Comparing the new copy's address with first_copy would be the obvious use of that variable, but it would tie the test to the order in which the allocator hands out free blocks. Instead I record heap_top from guest_heap_stats before the change, draw 47 more lists so that the cache is full again at 48, and require that the top has not risen. The lists all have the same shape, so the new copies need exactly the memory that the old ones gave back. Even one leaked copy would push the top up, whereas checking after a single new copy would only show that some block had been freed.

None of this needs a change to the program, and no existing check is removed or loosened. I leave out a pixel comparison for scaled lists, because the way the game's routine steps through its column offsets would have to be checked first. The cutter comparison probably covers those lists well enough for now.

@@ -129,6 +129,19 @@
   }
 }
 
+// At this step the source moves on almost 65536 pixels per pixel, so every pixel of a run is a
+// piece of its own: lists of a chosen number of pieces are built with it.
+constexpr uint32_t kRlApart = 0xFFFFFFFFu;
+
+TEST(WideRunCut, TheLongestRunOfSinglePixels) {
+  const std::vector<WideRunPiece> v = wide_cut_run(0, 0, 0, 65535, kRlApart);
+  ASSERT_EQ(v.size(), 65535u);
+  for (uint32_t k = 0; k < v.size(); ++k) {
+    ASSERT_EQ(v[k].length, 1) << "piece " << k;
+    ASSERT_EQ(v[k].x, k) << "piece " << k;
+  }
+}
+
 class WideRunListTest : public WideTest {
  protected:
   void SetUp() override {
@@ -165,6 +178,23 @@
           screen[848 * (t / 640) + 104 + t % 640] = guest_r8(kWtImage + 16 + static_cast<uint32_t>(rl_map(r.u + k)));
         }
     return screen;
+  }
+  // A 1:1 list of the whole 640 x 480 frame, each pixel taken from its own place. A list row covers
+  // 65536 targets and a run's count is 16 bits wide, so every row is made of two runs.
+  static std::vector<std::vector<RlRun>> whole_frame() {
+    constexpr uint32_t total = 640 * kWtHeight;
+    constexpr uint16_t first = 40000;
+    std::vector<std::vector<RlRun>> rows;
+    for (uint32_t at = 0; at < total; at += 65536) {
+      const uint32_t n = total - at < 65536 ? total - at : 65536;
+      rows.push_back({{at, 0, first}, {at + first, first, static_cast<uint16_t>(n - first)}});
+    }
+    return rows;
+  }
+  // The wide bitmap's pixels, spare columns included.
+  static std::vector<uint8_t> bitmap_all() {
+    const uint8_t* p = guest_ptr(pixel(0, 0));
+    return std::vector<uint8_t>(p, p + 848 * kWtHeight);
   }
   static std::vector<uint8_t> screen_all() {
     const uint8_t* p = guest_ptr(kWtScreen);
@@ -246,6 +276,54 @@
   }
 }
 
+// A list of the whole frame, first pixel to last: alone it fills the game's 640 columns; in a wide
+// frame the spare columns go along and the screen is the wide bitmap.
+TEST_F(WideRunListTest, AWholeFrameFillsTheScreen) {
+  const std::vector<std::vector<RlRun>> rows = whole_frame();
+  ASSERT_EQ(rows.size(), 5u);
+  rl_write(kRlList, rows, 0x10000);
+  draw(kWtImage, kRlList);
+  EXPECT_EQ(screen_all(), reference(rows));
+  EXPECT_TRUE(fences_intact());
+  make_screen();
+  set_view_rows(0, 480);
+  wide_state().wide_frame = true;
+  draw(kWtImage, kRlList);
+  EXPECT_EQ(screen_all(), bitmap_all());
+  EXPECT_TRUE(fences_intact());
+  wide_state().wide_frame = false;
+}
+
+// The limits of a copy from the permitted side: a row of 65535 pieces and a copy of exactly
+// kWideRunListMaxBytes are made, a copy one piece larger is not.
+TEST_F(WideRunListTest, TheLargestCopiesAreMade) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<RlRun>> rows;  // one run each
+    uint32_t bytes;                        // of the copy; 0: not made
+  };
+  const Case cases[] = {
+      {"a full row", {{{0, 0, 65535}}}, 20 + 2 + 8 * 65535},
+      {"the largest copy", {{{0, 0, 65535}}, {{0, 0, 65534}}}, kWideRunListMaxBytes},
+      {"one piece more", {{{0, 0, 65535}}, {{0, 0, 65535}}}, 0},
+  };
+  for (const Case& k : cases) {
+    rl_write(kRlList, k.rows, kRlApart);
+    ASSERT_EQ(wide_run_list_measure(kRlList), k.bytes) << k.what;
+    if (k.bytes == 0) continue;
+    guest_w32(kRlOther + k.bytes, 0x5A5A5A5Au);
+    wide_run_list_write(kRlList, kRlOther, k.bytes);
+    EXPECT_EQ(guest_r32(kRlOther + k.bytes), 0x5A5A5A5Au) << k.what << ": written past its size";
+    const auto got = rl_read(kRlOther);
+    ASSERT_EQ(got.size(), k.rows.size()) << k.what;
+    for (uint32_t i = 0; i < got.size(); ++i) {
+      const auto want = rl_brute_cut(i, 0, 0, k.rows[i][0].n, kRlApart);
+      ASSERT_EQ(got[i].size(), want.size()) << k.what << " row " << i;
+      EXPECT_EQ(rl_text({got[i].back()}), rl_text({want.back()})) << k.what << " row " << i;
+    }
+  }
+}
+
 // A list whose rows leave its size word, or too many pieces for a row, is drawn as built, and is
 // walked once only.
 TEST_F(WideRunListTest, DamagedListsAreDrawnAsBuilt) {
@@ -258,7 +336,9 @@
   const Case cases[] = {
       {"rows past the size word", {{{0, 0, 10}}, {{640, 0, 10}}}, 0x10000, -4},
       {"size below the header", {}, 0x10000, -20},
-      {"a row of more than 65535 pieces", {{{0, 0, 65535}, {0, 0, 65535}}}, 0xFFFFFFFFu, 0},
+      {"a row of more than 65535 pieces", {{{0, 0, 65535}, {0, 0, 65535}}}, kRlApart, 0},
+      // Half of kWideRunListMaxBytes: the row's count alone rules it out.
+      {"a row of 65536 pieces", {{{0, 0, 65535}, {0, 0, 1}}}, kRlApart, 0},
   };
   for (const Case& k : cases) {
     wide_run_list_cache_reset();
@@ -268,6 +348,12 @@
     EXPECT_EQ(draw(kWtImage, kRlList), kRlList) << k.what;
     ASSERT_EQ(wide_run_list_cache().count, 1u) << k.what;
     EXPECT_EQ(wide_run_list_cache().recut[0], 0u) << k.what;
+    // A sound list at the same address: a second walk would make a copy of it, so none is made.
+    rl_write(kRlList, {{{600, 0, 100}}}, 0x10000);
+    EXPECT_NE(wide_run_list_measure(kRlList), 0u) << k.what;
+    EXPECT_EQ(draw(kWtImage, kRlList), kRlList) << k.what;
+    EXPECT_EQ(wide_run_list_cache().count, 1u) << k.what << ", drawn again";
+    EXPECT_EQ(wide_run_list_cache().recut[0], 0u) << k.what << ", drawn again";
   }
   // A list at the end of guest memory whose size word and counts claim more than is there: the
   // walk stops at the memory's end (a read past it would fault) and the list is drawn as built.
@@ -300,7 +386,7 @@
   // The list as built reads source 640 + 10 of the 848-wide image: row 0, column 650.
   EXPECT_EQ(guest_r8(kWtScreen + 104 + 50), guest_r8(pixel(0, 650)));
   // A new race view bitmap: the copies go back and the cache starts again.
-  const uint32_t first_copy = wide_run_list_cache().recut[0];
+  const uint32_t heap_top = guest_heap_stats().heap_top;
   guest_w32(kWtBitmap + 0x200 + kBmpImage, kWtImage);
   wide_state().wide_bitmap = kWtBitmap + 0x200;
   guest_w32(kRaceViewBitmap, kWtBitmap + 0x200);
@@ -308,7 +394,11 @@
   EXPECT_EQ(wide_run_list_cache().owner, kWtBitmap + 0x200);
   EXPECT_EQ(wide_run_list_cache().count, 1u);
   EXPECT_NE(wide_run_list_cache().recut[0], 0u);
-  (void)first_copy;
+  // Filled again with copies of the same size, the cache needs no more heap than before: every old
+  // copy was given back.
+  for (uint32_t i = 0; i < 47; ++i) draw(kWtImage, kRlOther + 0x100 * i);
+  EXPECT_EQ(wide_run_list_cache().count, 48u);
+  EXPECT_LE(guest_heap_stats().heap_top, heap_top);
 }
 
 // The spare columns of the 3D view's rows and ten rows below go along in a wide frame; fences hold.
